The resource checks decide which pictures and translation keys the program needs by reading its source files, and that reading misses things. A string that contains two slashes is cut off there, together with the rest of its line. A double quote written as a character literal throws off the strings after it. A picture path or key split over adjacent string literals is not seen whole by the path and call searches. If no source file is found, those searches check nothing and still pass. The reading should get these cases right, fail on an empty file list, and have its own cases, so a missing picture or translation cannot slip through.

The picture and translation checks are only as good as the text search underneath them. If the search overlooks a name, nothing fails: the name is simply never looked up, and the test stays green. So I treat a missed string as the real defect here, even though no assertion is wrong in itself.

The first cause is in `StringLiterals`. It removes everything that matches `//[^\n]*` from the text before it looks for quotes. That expression knows nothing about strings, so two slashes inside a string count as the start of a comment. The closing quote disappears with the rest of the line, and so does any other string further along that line.

Take the line `f("A//B", "C");`. After the removal only `f("A` is left, the literal expression finds no closing quote before the line break, and the function returns nothing for that line. Had `"C"` been a picture name, no test would ask whether the picture exists. With both kinds of token matched in one pass from left to right, the same line gives `A//B` and `C`.

The second cause is the character literal `'"'`. The current expression sees its quote as the start of a string. For `c == '"' || f("A");` it returns the text `' || f(` and leaves `A` outside any string. The fix is to match character literals as tokens of their own, so that their content never reaches the string pattern. The line then gives just `A`.

The third cause lies in the callers. `StringLiterals` already joins adjacent literals, as the compiler does, but the search for resource paths and the search for translation calls run over the raw file text. `program_call` expects the closing parenthesis right after the key's closing quote, with at most white space between. `KavriTranslate("HTML_" "FILES")` therefore does not match at all, and the key `HTML_FILES` is not looked up through that call. A split path has the same trouble: the match ends at the first closing quote, so only the part before it is captured.

I want one scanner that records where each joined string starts and ends, along with its content. `ScanLiterals` does that, and two small functions build on it. `StringLiterals` returns the contents, so its signature and its use for bare picture names stay as they are. `WithJoinedLiterals` returns the source text with each run of adjacent literals written as a single one, and the existing path and call expressions can search that text unchanged.

The alternative would be to teach each call expression about optional extra literals. That makes `program_call` and `form_call` much harder to read, and the captured key would still contain quotes and white space that have to be cleaned out afterwards. It would also leave the slash and character literal problems untouched. Rewriting the text once is simpler, and one set of cases covers it for both searches.

Comments need some care when strings are joined. Today they are gone before the gap between two literals is examined, so a `//` comment between two pieces does not separate them. The scanner has to keep that behaviour. When a comment directly follows a string, it moves `previous_end` to the end of the comment, and the next piece still counts as adjacent. In the joined text such a comment goes away with the gap, while comments elsewhere are copied through.

The character literal pattern must be narrow. A pattern that accepts any text between two apostrophes would take `1'000, "A", 2'000` as containing one long character literal and hide `A`. I allow one plain character, or a backslash escape, between the apostrophes. In that example the first apostrophe is followed by several zeros, so nothing matches there and `A` is found. The forms `'\\'` and `'\''` are both covered by the escape branch.

I deliberately leave raw strings without a branch of their own. A style sheet in a raw string can name a picture in inner quotes, and the current line-based pattern finds such a name when the raw string spans several lines. Treating the whole raw string as one literal would lose that name and weaken the check. Block comments also get no special treatment, so a quoted name inside one is still read as it is now.

There is one more silent way to pass. Both tests loop over `ProgramSources()` directly, and an empty list means that the loop body never runs. An assertion that the list is not empty costs little. The key set headers that the translation test reads live under `gui/core`, which probably belongs to the same tree that the list covers, so the assertion should hold as things are.

The scanner deserves cases of its own, because a mistake in it can show up as checks that quietly do not happen. Small source snippets with the expected strings are enough. They should pin down slashes in a string, quotes in character literals and comments, escaped quotes, digit separators, joining across a line break and across a comment, two arguments that must stay apart, and quoted names inside a raw string.

For the joined text, the cases should show a split path and a split key in both call forms coming out as one literal. They also need a line that must not change at all: `f('"', "A//B"); // "C" "D"` contains a quote as a character, slashes in a string and quotes in a comment at once, and the two strings in its comment must stay separate. These cases need neither kavri.rcc nor the source tree, so they belong in a plain `TEST` suite and not in the `ResourcesRcc` fixture.

The stricter search may look up names that it skipped before. That is the intention, and such a name should already have its picture or its text, since the tests claim to cover what the program names. It still has to be confirmed by running the suite against the full source tree. The offsets remain `int`, as `previous_end` is today, so the arithmetic with the match positions keeps its current form.

@@ -1,6 +1,7 @@
 // The resources of the graphical program: kavri.rcc holds every picture the
 // program names and the main translation; the compiled-in internal translations
-// answer in all their locales.
+// answer in all their locales. The names and keys come from a scan of the
+// program's sources, which has cases of its own at the end.
 
 #include <QByteArray>
 #include <QDir>
@@ -66,29 +67,66 @@
   return files;
 }
 
-// String literals of a C++ file, without those inside // comments.
-QStringList StringLiterals(const QString& text) {
-  QStringList literals;
-  static const QRegularExpression comment(QStringLiteral("//[^\n]*"));
-  QString code = text;
-  code.remove(comment);
-  static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\n]|\\\\.)*)\""));
-  auto it = literal.globalMatch(code);
+// A string of a source file: its place in the text, quotes included, and its
+// content with the escapes as written.
+struct SourceLiteral {
+  int start = 0;
+  int end = 0;
+  QString value;
+};
+
+// The strings of a source file in their order. Comments and character literals
+// are matched along with them: a // inside a string begins no comment, and a
+// quote inside a // comment or a character literal opens no string. The lines of
+// a raw string are read like code, so names quoted in a style sheet are found.
+std::vector<SourceLiteral> ScanLiterals(const QString& text) {
+  static const QRegularExpression token(
+      QStringLiteral("//[^\n]*|'(?:[^'\\\\\n]|\\\\.[^'\n]*)'|\"((?:[^\"\\\\\n]|\\\\.)*)\""));
+  std::vector<SourceLiteral> literals;
+  auto it = token.globalMatch(text);
   int previous_end = -1;
   while (it.hasNext()) {
     const auto match = it.next();
-    // Adjacent literals ("AB" "CD") are one string, as the compiler joins them.
-    const bool joined =
+    // Adjacent literals ("AB" "CD") are one string, as the compiler joins them,
+    // also with a // comment between them.
+    const bool adjacent =
         previous_end >= 0 &&
-        code.mid(previous_end, match.capturedStart() - previous_end).trimmed().isEmpty();
-    if (joined) {
-      literals.last() += match.captured(1);
-    } else {
-      literals << match.captured(1);
-    }
+        text.mid(previous_end, match.capturedStart() - previous_end).trimmed().isEmpty();
+    const QChar first = text.at(match.capturedStart());
+    if (first != QLatin1Char('"')) {
+      if (first == QLatin1Char('/') && adjacent) previous_end = match.capturedEnd();
+      continue;
+    }
+    if (!adjacent) {
+      literals.emplace_back();
+      literals.back().start = match.capturedStart();
+    }
+    literals.back().value += match.captured(1);
+    literals.back().end = match.capturedEnd();
     previous_end = match.capturedEnd();
   }
   return literals;
+}
+
+// String literals of a C++ file, without those inside // comments.
+QStringList StringLiterals(const QString& text) {
+  QStringList values;
+  for (const SourceLiteral& literal : ScanLiterals(text)) values << literal.value;
+  return values;
+}
+
+// The text with adjacent literals written as one, for searches that expect a
+// path or a key between one pair of quotes.
+QString WithJoinedLiterals(const QString& text) {
+  QString joined;
+  int copied = 0;
+  for (const SourceLiteral& literal : ScanLiterals(text)) {
+    joined += text.mid(copied, literal.start - copied);
+    joined += QLatin1Char('"') + literal.value + QLatin1Char('"');
+    copied = literal.end;
+  }
+  joined += text.mid(copied);
+  return joined;
 }
 
 TEST_F(ResourcesRcc, EveryListedPictureIsAReadableDrawing) {
@@ -201,9 +239,11 @@
   static const QRegularExpression resource_path(
       QStringLiteral(":/kavri/Resources/Images/[A-Za-z0-9_./-]*"));
   static const QRegularExpression bare_name(QStringLiteral("^[A-Za-z0-9_-]+\\.(png|gif)$"));
-  for (const QString& file : ProgramSources()) {
+  const QStringList files = ProgramSources();
+  ASSERT_FALSE(files.isEmpty());
+  for (const QString& file : files) {
     const QString text = ReadText(file);
-    auto it = resource_path.globalMatch(text);
+    auto it = resource_path.globalMatch(WithJoinedLiterals(text));
     while (it.hasNext()) {
       const QString path = it.next().captured(0);
       SCOPED_TRACE((file + QStringLiteral(": ") + path).toStdString());
@@ -253,13 +293,16 @@
   EXPECT_GT(keys.size(), 130);
   for (const QString& key : keys) check(QStringLiteral("Translations"), key, "key sets");
 
-  // Literal keys in the code: KavriTranslate("KEY") and translate("Form", "KEY").
+  // Literal keys in the code: KavriTranslate("KEY") and translate("Form", "KEY"),
+  // also where a long key is split over adjacent literals.
   static const QRegularExpression program_call(
       QStringLiteral("KavriTranslate\\(\\s*\"([A-Z][A-Z0-9_.()|]*)\"\\s*\\)"));
   static const QRegularExpression form_call(QStringLiteral(
       "translate\\(\\s*\"([A-Za-z_]+)\"\\s*,\\s*\"([A-Z][A-Z0-9_.()|]*)\"\\s*(,[^)]*)?\\)"));
-  for (const QString& file : ProgramSources()) {
-    const QString text = ReadText(file);
+  const QStringList files = ProgramSources();
+  ASSERT_FALSE(files.isEmpty());
+  for (const QString& file : files) {
+    const QString text = WithJoinedLiterals(ReadText(file));
     auto calls = program_call.globalMatch(text);
     while (calls.hasNext()) check(QStringLiteral("Translations"), calls.next().captured(1), file);
     auto forms = form_call.globalMatch(text);
@@ -347,4 +390,48 @@
   EXPECT_FALSE(austrian.load(QStringLiteral("kavri_internal_de_AT"), kInternalTranslations));
 }
 
+// A piece of source text and what the scan makes of it.
+struct ScanCase {
+  const char* what;
+  const char* text;
+  const char* result;
+};
+
+TEST(ResourcesSourceScan, FindsTheStringsOfASourceText) {
+  // The strings found, with a bar between them.
+  const ScanCase cases[] = {
+      {"two arguments", "f(\"A\", \"B\");", "A|B"},
+      {"quotes in a comment", "f(\"A\");  // \"B\"\nf(\"C\");", "A|C"},
+      {"slashes in a string", "f(\"A//B\", \"C\");", "A//B|C"},
+      {"a quote as a character", "c == '\"' || f(\"A\");", "A"},
+      {"escaped characters", "c == '\\\\' || d == '\\'' || f(\"A\");", "A"},
+      {"an escaped quote in a string", "f(\"A\\\"B\", \"C\");", "A\\\"B|C"},
+      {"digit separators", "f(1'000, \"A\", 2'000);", "A"},
+      {"adjacent literals", "f(\"A\"\n  \"B\");", "AB"},
+      {"a comment between literals", "f(\"A\"  // it's \"X\"\n  \"B\");", "AB"},
+      {"a name quoted in a raw string", "s = R\"(\nurl(\"A\")\n)\";", "A"},
+  };
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StringLiterals(QString::fromLatin1(c.text)).join(QLatin1Char('|')),
+              QString::fromLatin1(c.result));
+  }
+}
+
+TEST(ResourcesSourceScan, JoinsAdjacentLiteralsAndKeepsTheOtherText) {
+  const ScanCase cases[] = {
+      {"a split path", "f(\":/kavri/Resources/Images/General/\"\n  \"icnInfo.png\");",
+       "f(\":/kavri/Resources/Images/General/icnInfo.png\");"},
+      {"a split key", "KavriTranslate(\"HTML_\"\n  \"FILES\");", "KavriTranslate(\"HTML_FILES\");"},
+      {"a split key of a form", "translate(\"Form\", \"HTML_\" \"FILES\", nullptr);",
+       "translate(\"Form\", \"HTML_FILES\", nullptr);"},
+      {"a comment between literals", "f(\"A\"  // note\n  \"B\");", "f(\"AB\");"},
+      {"nothing to join", "f('\"', \"A//B\");  // \"C\" \"D\"", "f('\"', \"A//B\");  // \"C\" \"D\""},
+  };
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WithJoinedLiterals(QString::fromLatin1(c.text)), QString::fromLatin1(c.result));
+  }
+}
+
 }  // namespace
